When a playlist fetched through a `wrap()` address names its parts by absolute URL or by a path starting with a slash, the player leaves the route. An absolute URL is then fetched without the supplied headers, and a rooted path names no route at all.

In playlists that are fetched complete and are small enough to be read whole, such http and https addresses should lead back through the relay, `URI` attributes of tags included. Live refreshes must not pile up routes. For this, a GET of an `.m3u8` path may ignore the player's Range. `wrapSealed()` keeps its behaviour.

The relay exists so that requests carry headers the player cannot add itself. The open route relies on address resolution for this: the comment at `wrap()` explains that `/live/a.m3u8` becomes `/r/ID/live/a.m3u8`, so a relative `part1.ts` resolves to `/r/ID/live/part1.ts` and stays in the route. That works only for addresses that are relative to the playlist's folder.

HLS allows two other common forms. One is a path with a leading slash, which the player resolves against the host of the relay address, so the `/r/ID` prefix is lost. The other is a full URL, often to a separate media host, which the player fetches directly and without the route's headers. The playback engine calls `wrap()` with the stream's headers, its quality preferences and its height cap, so it is the caller that loses its headers here.

Take a route with id 7f1 and a playlist at `/live/a.m3u8` that contains the line `/seg/1.ts`. Under the present code the body reaches the player with that line intact, and the player asks the relay for `/seg/1.ts`, a target without a route id. With the change the line reads `/r/7f1/seg/1.ts`, which maps back to `/seg/1.ts` on the same origin. A full https URL on another host with path `/hls/2.ts` and query `t=5` becomes `/r/7f2/hls/2.ts?t=5`, if 7f2 is the id of the route to that host.

The playlist text has to be changed, because the relay has no other way to make a player resolve such an address into a route. Guessing the route of a rooted request from earlier traffic would be fragile and would do nothing for full URLs. I write rooted paths instead of complete relay URLs: the player fetched the playlist from the relay, so `/r/...` resolves to the right host and port, and the text stays short.

Reading a playlist whole already exists for choosing variants. At present the `playlist` property is set only when `choosesVariants` is true; without preferences or a height cap a playlist streams through untouched. I extend that condition to GET requests on open routes whose answer has status 200. The bound `kPlaylistLimit` still applies: a declared length above it is passed on at once, and a body without a length is passed on as soon as more than that is waiting.

Range needs care. Rewriting changes the body's length, so a `Content-Range` from the origin would describe bytes that the player does not receive. For a GET of an `.m3u8` path on an open route I therefore leave the player's Range out, which lets the origin answer with the complete text. A playlist recognised only by its content type has already been requested by the time we know what it is. If that answer is partial, its addresses stay as they came, and without a choice of variants it streams through as it does today.

HEAD stays as it is. There is no body to rewrite, and holding such an answer back would replace the origin's length with the size of an empty body. Tying the new behaviour to GET avoids that for playlists that stream through today. A HEAD on a route that does choose variants goes on taking the path it takes now.

Addresses appear in two places in a playlist: on lines of their own, and in the `URI` attribute of tags for keys, initialisation sections and alternative renditions. I handle both. In tags the name must follow a colon, a comma or a space, so that an attribute whose name merely ends in `URI` is not mistaken for it. Carriage returns and surrounding spaces are kept, because just the address within the line is replaced. A body that does not start with `#EXTM3U` is returned unchanged.

Several addresses must stay as they are. An ordinary relative one already works, so its bytes do not change. Schemes other than http and https, such as `data`, are nothing the relay can fetch. An http address in a playlist that came over https is left alone too, which matches the rule the redirect code applies, so I give both places the same helper. An address that contains `{$` refers to a playlist variable, and percent-encoding the braces would stop the player from substituting it.

Routes are the other concern. Calling `wrap()` for each segment would insert one route per line, and a live playlist is fetched again every few seconds, so the table would grow steadily. An open route keeps only the origin without path and query, so one route per media host is enough. I look for an open route with the same base, headers, preferred heights and height cap, and call `wrap()` only when there is none. Within one playlist a small hash remembers the ids, starting with the current route, so thousands of segments do not mean thousands of scans of the table.

The lookup holds `mutex_`, because callers on other threads insert routes as well. The lock has to be released before `wrap()` is called, since adding a route takes the same mutex and it is not recursive. Another thread could insert an equal route between the two steps. The result would be one redundant route that works just as well, so I accept that instead of widening the lock.

The order inside the finished handler matters. The variants are chosen first and the addresses rewritten afterwards, so variants that have been dropped create no routes. `Content-Length` is still counted from the final body. For the text `#EXTM3U`, a newline, `/seg/1.ts` and a newline, the origin's length is 18 bytes; with the prefix `/r/7f1` it becomes 24, and that is the number the player must see. If the reply ended with an error, the body goes out as it came.

Sealed routes are outside this. Their contract is to serve the origin and, for a playlist, the parts in its folder, and casting relies on exactly that. Giving their playlists open routes would change what such an address means, so the new condition requires an unsealed route.

A test should serve a playlist with a relative line, a rooted line, a full URL to a second local server and a key tag, fetch it through `wrap()` without preferences, and follow each resulting address to check that the header arrives. It should fetch the playlist twice and expect identical text, which pins down the reuse of routes. A Range request for the `.m3u8` path should yield the complete playlist with a matching length, and a sealed playlist should come through byte for byte.

@@ -2,7 +2,9 @@
  * Fetches media for a player with request headers that the route supplies. wrap() and wrapSealed()
  * store a route under a random id and return a relay address for it; serve() reads the player's
  * request, looks the route up, lets originFor() rebuild the origin's address and streams the reply
- * back. Sockets and network replies live on the relay's own thread, while routes_ is shared with
+ * back. Addresses in an open route's playlist that would lead the player past the relay are turned
+ * into relay paths on the way.
+ * Sockets and network replies live on the relay's own thread, while routes_ is shared with
  * callers under mutex_. The socket properties "started", "playlist" and "answered" carry a
  * connection's progress from one callback to the next.
  */
@@ -11,6 +13,7 @@
 #include "platform/media/HlsVariantChoice.h"
 #include "platform/network/TlsTrust.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,12 +24,98 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quorvel {
 
 namespace {
 constexpr qint64 kPlaylistLimit = 2 * 1024 * 1024;  // larger answers are not read whole
+
+// Gives the id of an open route to an origin (an address without path and query).
+using RouteFor = std::function<QString(const QUrl& origin)>;
+
+// What an open route keeps of an address: everything before the path.
+QUrl originOnly(QUrl address)
+{
+    address.setPath(QString());
+    address.setQuery(QString());
+    address.setFragment(QString());
+    return address;
+}
+
+// Whether the relay goes on from one address to another that the origin names, in a redirect or in
+// a playlist: to http and https, but never from https to http.
+bool mayFollow(const QUrl& from, const QUrl& target)
+{
+    const bool plain = target.scheme() == QLatin1String("http");
+    const bool secure = target.scheme() == QLatin1String("https");
+    return (plain || secure) && !(plain && from.scheme() == QLatin1String("https"));
+}
+
+// One address of the playlist at `playlistUrl` as the player has to see it. An address relative to
+// the playlist's folder resolves within the route by itself and stays as it is. One with a scheme
+// or a leading slash would lose the route, so it becomes "/r/<route>/<origin path>?<query>", which
+// the player resolves against the relay's host.
+QByteArray relayedAddress(const QByteArray& address, const QUrl& playlistUrl, const RouteFor& routeFor)
+{
+    // The player puts the value of a playlist variable in here; encoding the braces would prevent
+    // that.
+    if (address.contains("{$"))
+        return address;
+    const QUrl reference = QUrl::fromEncoded(address);
+    if (!reference.isValid() || (reference.isRelative() && !address.startsWith('/')))
+        return address;
+    const QUrl target = playlistUrl.resolved(reference);
+    if (!mayFollow(playlistUrl, target))
+        return address;
+    // A route's id has to be followed by a slash, also when the address is a bare host.
+    QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
+    if (path.isEmpty())
+        path = "/";
+    QByteArray relayed = "/r/" + routeFor(originOnly(target)).toLatin1() + path;
+    if (target.hasQuery())
+        relayed += "?" + target.query(QUrl::FullyEncoded).toLatin1();
+    return relayed;
+}
+
+// Where the value of a tag's URI attribute starts, or -1 when it has none. An attribute whose name
+// just ends in URI does not count.
+qsizetype uriValueStart(const QByteArray& tag)
+{
+    const QByteArray mark("URI=\"");
+    for (qsizetype at = tag.indexOf(mark); at > 0; at = tag.indexOf(mark, at + 1)) {
+        const char before = tag.at(at - 1);
+        if (before == ':' || before == ',' || before == ' ')
+            return at + mark.size();
+    }
+    return -1;
+}
+
+// The playlist with its addresses relayed: those on lines of their own (variants, segments) and
+// those in tags (keys, initialisation sections, renditions). All else keeps its bytes.
+QByteArray relayAddresses(const QByteArray& playlist, const QUrl& playlistUrl, const RouteFor& routeFor)
+{
+    if (!playlist.startsWith("#EXTM3U"))
+        return playlist;
+    QList<QByteArray> lines = playlist.split('\n');
+    for (QByteArray& line : lines) {
+        qsizetype start = 0;
+        QByteArray address;
+        if (!line.startsWith('#')) {
+            address = line.trimmed();  // a carriage return stays outside the address
+            start = line.indexOf(address);
+        } else if (line.startsWith("#EXT-X-")) {
+            start = uriValueStart(line);
+            const qsizetype end = start < 0 ? -1 : line.indexOf('"', start);
+            if (end >= 0)
+                address = line.mid(start, end - start);
+        }
+        if (!address.isEmpty())
+            line.replace(start, address.size(), relayedAddress(address, playlistUrl, routeFor));
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 // The null peer address turns off the peer check in serve(); here the loopback address limits who
@@ -101,13 +190,11 @@
 
 // The route keeps the origin without path and query, which go into the relay address instead. The
 // path /live/a.m3u8 becomes /r/ID/live/a.m3u8, so when the player resolves a relative part1.ts it
-// asks for /r/ID/live/part1.ts and reaches the same origin through the same route.
+// asks for /r/ID/live/part1.ts and reaches the same origin through the same route. Addresses that
+// do not resolve this way are rewritten in the playlist itself (see relayAddresses()).
 QUrl HeaderRelay::wrap(const QUrl& origin, const HttpHeaders& headers, const QList<int>& preferredHeights, int maxHeight)
 {
-    QUrl base = origin;
-    base.setPath(QString());
-    base.setQuery(QString());
-    base.setFragment(QString());
+    const QUrl base = originOnly(origin);
     return addRoute({base, headers, preferredHeights, maxHeight, false}, QStringLiteral("/r/"), origin.path(QUrl::FullyEncoded),
                     origin.query(QUrl::FullyEncoded));
 }
@@ -227,11 +314,17 @@
         QNetworkRequest request(url);
         for (auto it = route.headers.begin(); it != route.headers.end(); ++it)
             request.setRawHeader(it.key(), it.value());
+        const bool isPlaylistPath = url.path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+        // A sealed route serves its own address and parts and nothing beyond, so its playlists
+        // keep their addresses. An answer to HEAD has no body to change.
+        const bool relaysAddresses = !route.sealed && method == "GET";
         // Of the player's own headers just Range goes on, which lets it seek. It is set after the
-        // route's headers and so replaces a Range among them.
+        // route's headers and so replaces a Range among them. A playlist whose addresses are
+        // rewritten is asked for whole, as the origin's byte positions do not fit the new text.
+        const bool passesRange = !(relaysAddresses && isPlaylistPath);
         for (const QByteArray& line : lines.mid(1)) {
             const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
+            if (passesRange && colon > 0 && line.left(colon).trimmed().toLower() == "range")
                 request.setRawHeader("Range", line.mid(colon + 1).trimmed());
         }
         QNetworkReply* reply = network_->sendCustomRequest(request, method);
@@ -270,21 +363,35 @@
             if (client->property("playlist").toBool() && !client->property("answered").toBool()) {
                 if (reply->bytesAvailable() <= kPlaylistLimit)
                     return;  // still reading the playlist whole
-                answerAsIs();  // too large to be a playlist worth choosing in: pass it on
+                answerAsIs();  // too large to be a playlist worth working on: pass it on
             }
             // Stops once 1 MiB is queued; bytesWritten starts it again when the player has taken
             // some of that.
             while (reply->bytesAvailable() > 0 && client->bytesToWrite() < 1024 * 1024)
                 client->write(reply->read(64 * 1024));
         };
-        // Playlists are small: they are read whole, the variants chosen, then answered.
-        const bool isPlaylistPath = url.path().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+        // Playlists are small: they are read whole, the variants chosen, the addresses relayed,
+        // then answered.
         const QList<int> heights = route.preferredHeights;
         const int maxHeight = route.maxHeight;
-        // With no preferred heights and a maximum of 0 there is nothing to choose, and a playlist
-        // streams through like any other body.
+        // With no preferred heights and a maximum of 0 there is nothing to choose.
         const bool choosesVariants = !heights.isEmpty() || maxHeight > 0;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, socket, [this, reply, client, answerAsIs, isPlaylistPath, choosesVariants, url, route, id] {
+        // The id of an open route to another origin that a playlist names. A live playlist comes
+        // by every few seconds, so a route that is there already is used again; otherwise the
+        // table would grow with each refresh.
+        const auto openRouteTo = [this, route](const QUrl& origin) {
+            {
+                QMutexLocker lock(&mutex_);
+                for (auto it = routes_.cbegin(); it != routes_.cend(); ++it)
+                    if (!it->sealed && it->base == origin && it->headers == route.headers &&
+                        it->preferredHeights == route.preferredHeights && it->maxHeight == route.maxHeight)
+                        return QString(it.key());
+            }
+            // Outside the lock, which wrap() takes itself. The id is the second part of /r/ID.
+            return wrap(origin, route.headers, route.preferredHeights, route.maxHeight).path().section(QLatin1Char('/'), 2, 2);
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, socket,
+                         [this, reply, client, answerAsIs, isPlaylistPath, choosesVariants, relaysAddresses, url, route, id] {
             if (!client || client->property("answered").toBool() || client->property("playlist").toBool())
                 return;
             // A redirect (panels send live playlists on to another host) goes back to the player
@@ -295,8 +402,7 @@
                 // Location may be absolute or relative; a relative one is taken from the address
                 // just asked for.
                 const QUrl target = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-                const bool allowed = (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")) &&
-                                     !(url.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"));
+                const bool allowed = mayFollow(url, target);
                 client->setProperty("answered", true);
                 if (!allowed) {
                     client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -317,7 +423,10 @@
             // A missing length reads as 0 and passes the test below; pump() then catches an answer
             // that grows past the limit.
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (choosesVariants && (isPlaylistPath || type.contains("mpegurl")) && length <= kPlaylistLimit) {
+            // Addresses are relayed in a complete playlist only: an error page or a part of a
+            // playlist has none to change.
+            const bool changesPlaylist = choosesVariants || (relaysAddresses && status == 200);
+            if (changesPlaylist && (isPlaylistPath || type.contains("mpegurl")) && length <= kPlaylistLimit) {
                 client->setProperty("playlist", true);
                 // Has to be larger than kPlaylistLimit. Otherwise Qt would stop reading at the
                 // limit, and pump() could never see that the answer is too large.
@@ -329,16 +438,32 @@
         // Answers a playlist that was held back. It must be connected before the other finished
         // handler, since slots run in the order of connection and that one sends 502 if nothing
         // has been answered yet.
-        QObject::connect(reply, &QNetworkReply::finished, socket, [reply, client, statusLine, heights, maxHeight] {
+        QObject::connect(reply, &QNetworkReply::finished, socket,
+                         [reply, client, statusLine, heights, maxHeight, choosesVariants, relaysAddresses, openRouteTo, url, route, id] {
             if (!client || !client->property("playlist").toBool() || client->property("answered").toBool())
                 return;
             client->setProperty("answered", true);
-            const QByteArray body = reply->error() == QNetworkReply::NoError ? keepPreferredVariants(reply->readAll(), heights, maxHeight) : reply->readAll();
+            QByteArray body = reply->readAll();
+            const bool complete = reply->error() == QNetworkReply::NoError;
+            if (complete && choosesVariants)
+                body = keepPreferredVariants(body, heights, maxHeight);
+            // After the choice, so that variants left out add no routes.
+            if (complete && relaysAddresses && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+                // A playlist names few origins but many addresses: each origin is looked up once.
+                QHash<QUrl, QString> ids;
+                ids.insert(route.base, id);
+                body = relayAddresses(body, url, [&ids, &openRouteTo](const QUrl& origin) {
+                    QString& found = ids[origin];
+                    if (found.isEmpty())
+                        found = openRouteTo(origin);
+                    return found;
+                });
+            }
             QByteArray answer = statusLine();
             if (reply->hasRawHeader("Content-Type"))
                 answer += "Content-Type: " + reply->rawHeader("Content-Type") + "\r\n";
-            // Counted after the choice of variants, as the origin's own length no longer fits the
-            // shortened body.
+            // Counted after the changes above, as the origin's own length no longer fits the
+            // changed body.
             answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
             client->write(answer + body);
         });
